When a registry read fails, the engine gets the error, and then nothing reads the store again until the engine next asks for a read. A passing failure, such as a busy store or a folder not yet mounted, can therefore leave the engine on old values, or on none at all after start-up, for as long as no request comes. The reader should recover by itself: try again soon after a failure, less often while the failure lasts, and deliver the values once they can be read. Repeated identical failures from those retries must not be reported again, and many engines on one machine should not all retry at the same moment.

The reader's thread waits on `changed` with a predicate that is true only when `requested` or `abandoned` is set. It clears `requested`, reads the store and, if anything throws, puts the exception's text into `read.error`. Then it returns to the same wait. Nothing in that loop treats a failed read differently from a good one, so after a failure the thread sleeps until somebody calls `request()`.

That is harmless if a request follows soon, but the reader cannot count on it. The engine calls `request()`, probably when it sees the store change, and a failure that passes without a change to the store gives it no such reason. The worst case is the very first read: `requested` starts as true, that read fails, and the engine has no registry values at all, so it does not know its mail server or its broker.

I put the retry in the thread rather than in the engine. The thread knows at once that a read failed, and it already has a condition variable that can wait with a deadline. A timer in the engine's loop would repeat knowledge that belongs here. Sleeping inside the catch block would be simpler still, but then a new request or the end of the engine would have to wait for the sleep to finish. With `wait_until` and the same predicate, both wake the thread immediately.

The timing goes into a small class, `RetryTimes`, which holds an optional next time and the current pause. After a good read there is no next time, so the thread waits without a deadline exactly as it does now. After a failed read the next time is the present moment plus the pause, and the pause then doubles up to a limit. The pauses are 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. I count from the end of the failed read, because a read may itself have spent some time waiting inside SQLite.

A fixed short interval would also recover, but a store that stays damaged for a day would be opened every two seconds by every engine. The comment beside the open call already warns that each lock taken on the shared memory walks the locks of all engines on the machine, so steady polling is the wrong habit here. One attempt a minute is cheap enough and still recovers without help.

The same comment points to another problem. If one long transaction makes several engines fail together, equal pauses would make them retry together too. I add a fixed offset derived from the application's number: the number modulo 50, times 20 milliseconds. Application 1 waits 2.02 seconds before its first retry and application 49 waits 2.98 seconds. A random offset would also work, but a fixed one needs no generator and gives the same times on every run. Numbers that differ by a multiple of 50 share an offset, which I accept.

The next question is what the engine hears. A read that was asked for must report its outcome as it does today, even when the failure is the same as before, because the caller asked and may be waiting for an answer. A retry is different: nobody asked for it, and an engine that probably journals each error would write the same line every minute. So I remember the text of the last failure in `failure`, and a retry that fails with the same text goes straight back to waiting. It leaves `latest` alone and does not wake the engine.

A retry that fails with a different text is reported, since a store that was busy and is now damaged is news. A retry that succeeds is always reported, because delivering those values is the purpose of the retry. The header says the reader writes to the wake descriptor after each read. That still holds for each outcome the engine can take, and a skipped repeat offers nothing to take.

To tell the two kinds of read apart, I take the flag with `std::exchange` and keep its old value in `asked`. When the deadline passes without a request, `asked` is false and the read is a retry. If a request arrives while a retry is under way, `requested` is true again by the time the thread waits, so the predicate holds at once and a proper asked read follows. An asked read also restarts the pauses at two seconds: something has probably changed, so a quick second attempt is worthwhile again.

Take an engine with application number 1 whose store cannot be opened at start and becomes readable ten seconds later. With the present loop, the first read yields the error and the thread then waits for `requested`, so without a request the values never arrive. With the new loop, the retry about 2 seconds after the failure and the one about 4 seconds after that fail silently with the same text. The next one, about 8 seconds later again, succeeds and delivers the values roughly 14 seconds after the start.

A store that reads well behaves as before. The first read succeeds, `restart()` leaves no next time, and the thread waits for a request with no deadline. The lines for unusable values are also unaffected: `told` is assigned only after a successful `readValues`, so a series of failed retries neither forgets lines already told nor repeats them when the store comes back.

The loop now has to decide about deadlines and repeats, so I move the opening and reading of the store into a function of its own, `readStore()`, which returns a `RegistryRead`. Its comments about opening only for the read and opening read only still apply, and they matter more now that the thread opens the store without being asked. A retry creates a missing store just as a first read does. I keep that, because two different ways of opening would be harder to explain than one.

Shutdown needs no new code. The retry wait uses the same predicate, which includes `abandoned`, and the check for it still follows both the wait and the read. `retry` and `failure` are touched only by the thread, like `told`, so they need no lock.

A test should point the reader at a path whose folder does not exist, take the error, create the folder without calling `request()`, and expect values within a few seconds. A second test should leave the folder missing past the first retry and expect `take()` to return nothing more, then call `request()` and expect the same error again. A third should destroy the reader between retries and check that the destructor returns at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,40 @@
 namespace tolvar::monitor {
 
 namespace {
+
+// When the thread reads again on its own after a read that failed: soon at
+// first, then after pauses that double up to a limit, so that a store that
+// stays unreadable costs little. After a good read only requests count.
+class RetryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Engines whose reads fail together (one transaction holds the store)
+    // would retry together as well: the application's number sets them apart.
+    explicit RetryTimes(std::int32_t applicationId)
+        : offset_(static_cast<std::uint32_t>(applicationId) % kOffsets * kOffsetStep) {}
+
+    // None while no retry is due.
+    const std::optional<Clock::time_point>& next() const { return next_; }
+    void failed() {
+        next_ = Clock::now() + pause_ + offset_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void restart() {
+        next_.reset();
+        pause_ = kFirstPause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{2000};
+    static constexpr std::chrono::milliseconds kLongestPause{60000};
+    static constexpr std::uint32_t kOffsets = 50;
+    static constexpr std::chrono::milliseconds kOffsetStep{20};
+
+    const std::chrono::milliseconds offset_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::optional<Clock::time_point> next_;
+};
 
 // The values the engine uses and, for the journal, those it cannot use as they stand.
 RegistryValues readValues(const Registry& registry, const std::string& hostName, std::int32_t applicationId,
@@ -57,31 +92,23 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return requested || abandoned; });
+            const auto called = [&] { return requested || abandoned; };
+            if (retry.next())
+                changed.wait_until(lock, *retry.next(), called);
+            else
+                changed.wait(lock, called);
             if (abandoned) return;
-            requested = false;
+            const bool asked = std::exchange(requested, false);  // else a retry
             lock.unlock();
-            RegistryRead read;
-            try {
-                // Open for the read alone: a connection held holds a lock on the store's shared
-                // memory, and every lock taken there walks the locks of all engines of the machine.
-                // Read only: a close after writing would tell every engine's watch of the store
-                // that it changed, and each of their reads would tell the others again.
-                std::optional<Registry> opened;
-                if (std::filesystem::exists(databasePath))
-                    opened.emplace(databasePath, Registry::ReadOnly{});
-                else
-                    opened.emplace(databasePath);
-                std::vector<std::string> unusable;
-                read.values = readValues(*opened, hostName, applicationId, unusable);
-                for (const std::string& line : unusable)
-                    if (std::find(told.begin(), told.end(), line) == told.end()) read.unusable.push_back(line);
-                told = std::move(unusable);
-            } catch (const std::exception& error) {
-                read.error = error.what();
-            }
+            RegistryRead read = readStore();
+            const bool repeated = !asked && !read.values && read.error == failure;
+            if (asked || read.values) retry.restart();
+            if (!read.values) retry.failed();
+            failure = read.error;
             lock.lock();
             if (abandoned) return;
+            // The engine was given this failure before: a retry tells only what is new.
+            if (repeated) continue;
             // Lines of a read never taken are told with this one, while they still hold.
             if (latest)
                 for (const std::string& line : latest->unusable)
@@ -94,6 +121,30 @@
         }
     }
 
+    // One read of the store, without the lock: the values, or why there are none.
+    RegistryRead readStore() {
+        RegistryRead read;
+        try {
+            // Open for the read alone: a connection held holds a lock on the store's shared
+            // memory, and every lock taken there walks the locks of all engines of the machine.
+            // Read only: a close after writing would tell every engine's watch of the store
+            // that it changed, and each of their reads would tell the others again.
+            std::optional<Registry> opened;
+            if (std::filesystem::exists(databasePath))
+                opened.emplace(databasePath, Registry::ReadOnly{});
+            else
+                opened.emplace(databasePath);
+            std::vector<std::string> unusable;
+            read.values = readValues(*opened, hostName, applicationId, unusable);
+            for (const std::string& line : unusable)
+                if (std::find(told.begin(), told.end(), line) == told.end()) read.unusable.push_back(line);
+            told = std::move(unusable);
+        } catch (const std::exception& error) {
+            read.error = error.what();
+        }
+        return read;
+    }
+
     const std::string databasePath;
     const std::string hostName;
     const std::int32_t applicationId;
@@ -104,6 +155,8 @@
     bool abandoned = false;
     std::optional<RegistryRead> latest;
     std::vector<std::string> told;  // the unusable values of the last good read (this thread's)
+    RetryTimes retry{applicationId};  // when to read again after a failure (this thread's)
+    std::string failure;  // the last read's error, empty after a good one (this thread's)
 };
 
 RegistryReader::RegistryReader(const std::string& databasePath, std::string hostName, std::int32_t applicationId,
